An unclosed double quote is explained only when it makes a field line fail for lack of a length. If the quote comes after the length, the line can load with its attributes swallowed, and the user is told nothing about the quote. Warn about such field lines, giving the quote's column.

Today UnbalancedQuote serves one purpose in FieldReason: under kNoLength it explains why a refused line has no length. That covers a quote opened before the length. A quote opened later can leave a valid length in front of it, so the line can load, and everything from the quote onwards still becomes a single item. Attributes in that stretch stop being attributes. This is a line read differently from what it seems to say, which is what Warnings is there to point out.

I want both messages to describe the quote in the same words, so the phrase and its column arithmetic move into a small helper that takes the Piece and the column. The kNoLength case adds its own ending about the missing length, and its text stays exactly as it is. In Warnings I go through walk.pieces() rather than the fields of each block, because a WalkedField has no column. Without the piece's column, a quote in a later part of a long line would be placed wrongly: one at column 5 of a piece starting at column 1024 has to be reported at 1028.

Three kinds of piece are skipped. Lines before the first header belong to no block, so a warning about how their items are read would mislead. Headers follow a different grammar, and this wording is about field lines. A piece whose why.fault is set has been refused and already has an error to explain it. A quote inside a comment is not counted, since UnbalancedQuote stops at a slash outside quotes.

Take `1 STRING name="PLU" 20 INITVALUE= "abc KEY K1`. The last quote is at column 35 and never closes. At present nothing mentions it; with the change there is a warning that the text from column 35 to the end of the line is read as one item. For `1 STRING "abc`, the load error still names column 10 and the missing length. Tests should pin both, along with a balanced line that stays silent and a quote in a later piece of a long line. check.cpp takes its findings from Warnings, so a strict check of such a file gains one.

@@ -83,6 +83,14 @@
          std::all_of(item.begin(), item.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// What an unclosed quote at `column` of the piece does to the line, in the user's words.
+std::string OpenQuoteReason(const Piece& piece, std::size_t column) {
+  // The column is within the piece; adding piece.column - 1 makes it a column of the file's line,
+  // so a quote at 5 in a piece starting at column 1024 is reported at 1028.
+  return "unbalanced quote: the text from column " + std::to_string(column + piece.column - 1) +
+         " to the end of the line is read as one item";
+}
+
 std::string FieldReason(const Piece& piece) {
   const detail::FieldLineDiagnosis& why = piece.why;
   const std::string& item = why.item;
@@ -94,12 +102,8 @@
       if (item.empty()) return "the field number is not followed by a type";
       return "unknown type " + item + DidYouMean(item, detail::TypeNames());
     case FieldLineFault::kNoLength:
-      // The quote's column is within the piece; adding piece.column - 1 makes it a column of the
-      // file's line, so a quote at 5 in a piece starting at column 1024 is reported at 1028.
       if (std::size_t column = UnbalancedQuote(piece.text))
-        return "unbalanced quote: the text from column " +
-               std::to_string(column + piece.column - 1) +
-               " to the end of the line is read as one item, so the line has no length";
+        return OpenQuoteReason(piece, column) + ", so the line has no length";
       return "the length is missing (it follows the field's name)";
     case FieldLineFault::kBadLength:
       // Index 3 is the length, after the field number, type and name.
@@ -275,6 +279,16 @@
     if (piece.column > 1 && piece.line != longLine && (longLine = piece.line) != 0)
       warn(piece.line, "the line is longer than 1023 characters: from column " +
                            std::to_string(piece.column) + " on it is read as a line of its own");
+
+  bool inBlock = false;
+  for (const Piece& piece : walk.pieces()) {
+    inBlock = inBlock || piece.header;
+    // Lines before the first header belong to no block, and a refused line has its own error.
+    if (!inBlock || piece.header || piece.why.fault != FieldLineFault::kNone) continue;
+    if (std::size_t column = UnbalancedQuote(piece.text))
+      warn(piece.line,
+           OpenQuoteReason(piece, column) + ", including any attributes or comment there");
+  }
 
   std::map<int, int> numbers;
   std::map<std::string, int> names;
